The stylesheet parser tests never check a sheet that yields several style rules, although the parser promises them in source order. Nor do they check that a fault with valid rules on both sides refuses the sheet and is reported on its own line. Theme stylesheets hold many rules, so both behaviours need exact checks, including repeated selectors, empty rules and at-rules in between.

The parser returns a vector of StyleRule, and its header promises style rules in source order, each with its own selectors and declarations. The cases around "one rule" in the accepting table each expect either nothing or exactly one rule, and the rest of the table probably does no better. A parser that returned rules in reverse, merged two rules with the same selector, or let state from one rule leak into the next would pass these cases. A real theme consists of many rules, so this is the most ordinary input that goes unchecked.

The accepting table is the right home for the successful sheets. Each entry already has an input and one expected text, and rules print back to back, so order and boundaries show up directly. For example, "b{x:y} a{z:w}" must give "b{x=y;}a{z=w;}". I choose b before a so that a result sorted by selector fails as well. No present case near "one rule" compares such a text. Two p rules must stay two, so "p{a:b} p{a:c}" must give "p{a=b;}p{a=c;}" and not one rule with two declarations.

The other combinations each target a different leak. An important declaration in the first rule must not mark the one in the second. Two selector lists must stay with their own blocks. An empty p{} between two rules must still appear in its place. Finally, an @import and an @media block between rules must vanish without taking a neighbour with them, which leaves three rules from a sheet with five items.

Faults need a test of their own, because the interesting part is how the reported position moves. I build the expected text from the line number and put zero, one and two whole rules in front of the same fault, with one whole rule always behind it. Writing each combination out by hand would take nine entries that differ only in a line number. Three faults seem enough: a declaration without a colon inside a block, a stray closing brace between rules, and a malformed url inside a value. Since every whole rule ends in a line feed, the fault's column stays fixed while its line grows. With two rules in front, the stray brace must give unbalanced brackets: unexpected "}" at line 3, column 1. With none in front, the same text must say line 1.

The trailing rule matters too. It shows that the parser refuses the sheet instead of skipping the fault and returning the valid rules around it. If the parser ever did return them, the failure message should show what it parsed and on which line the fault stood, so I include both. Nothing in the parser has to change, because these checks only state what its header and its existing error texts already imply. The std::to_string call needs no further include, since it comes with the string header that a test using std::string already relies on.

@@ -52,6 +52,14 @@
       {"empty", "", ""},
       {"only blanks and comments", "  /* a */\n/**/ ", ""},
       {"one rule", "p { color: red; }", "p{color=red;}"},
+      {"two rules in source order", "b{x:y} a{z:w}", "b{x=y;}a{z=w;}"},
+      {"same selector twice stays two rules", "p{a:b} p{a:c}", "p{a=b;}p{a=c;}"},
+      {"important stays with its rule", "a{b:c !important} d{e:f}", "a{b=c!;}d{e=f;}"},
+      {"selector lists stay with their rules", "a, b{x:y} c, d{z:w}", "a|b{x=y;}c|d{z=w;}"},
+      {"empty rule between two others kept", "a{b:c} p{} d{e:f}", "a{b=c;}p{}d{e=f;}"},
+      {"at-rules between rules skipped",
+       "a{b:c} @import url(x.css); d{e:f} @media x { p { a: b } } g{h:i}",
+       "a{b=c;}d{e=f;}g{h=i;}"},
       {"last declaration without semicolon", "p{color:red}", "p{color=red;}"},
       {"selector list split and trimmed", " h1 ,\n h2\t{ color : red }", "h1|h2{color=red;}"},
       {"empty selector piece kept", "h1,,h2{a:b}", "h1||h2{a=b;}"},
@@ -156,6 +164,28 @@
   }
 }
 
+TEST(ParseStylesheetTest, FaultBetweenWholeRulesRefusesTheSheet) {
+  // Each pass puts one more whole rule, on a line of its own, before the fault, so the reported
+  // line grows by one while the column stays. The whole rule after the fault must not save the
+  // sheet.
+  const std::string wholeRule = "a{b:c}\n";
+  std::string before;
+  for (int line = 1; line <= 3; ++line) {
+    const std::string at = " at line " + std::to_string(line) + ", column ";
+    const std::vector<ParseCase> cases = {
+        {"declaration without colon", "p { x; }\n", "declaration \"x\" without a colon" + at + "5"},
+        {"stray closing brace", "}\n", "unbalanced brackets: unexpected \"}\"" + at + "1"},
+        {"malformed url", "p{background: url(a b)}\n", "invalid url" + at + "15"},
+    };
+    for (const ParseCase& c : cases) {
+      auto got = parseStylesheet(before + c.css + wholeRule);
+      ASSERT_FALSE(got.has_value()) << c.name << at << line << " parsed as " << describe(*got);
+      EXPECT_EQ(got.error().text(), c.want) << c.name;
+    }
+    before += wholeRule;
+  }
+}
+
 // Hostile stylesheets a user theme may carry: each must end promptly with a
 // result or an error, whatever the size or depth.
 TEST(ParseStylesheetTest, HostileInputEndsInResultOrError) {
